When several recorded files differ, the --file-system hint of a verify run can recommend a file system that does not read them all as the manifest has them, because the search for the differing records stops before it has collected every one. A user then repeats a long check with a choice that fails again. The hint must rest on every differing recorded file, so a wrong suggestion disappears or gives way to a file system that really fits. Because that means more files to check, a file system that a pathname or a file length already rules out must be dismissed without reading any file content.

The fault sits in the loop of suggest_file_system that turns differences.recorded into the wanted list. Its condition is wanted.size() < differing.size(), which reads as "until each pathname has its record". But differing is also the set the loop erases from, so each match adds one to the left side and takes one from the right. The two sizes meet in the middle, and the loop ends with about half of the records collected.

Two CHANGED files show it. Say the manifest records A.TXT with 5 bytes and, later, B.TXT with 7 bytes, and both differ. At the start wanted holds 0 entries and differing holds 2. Once A.TXT is matched, wanted holds 1 and differing holds 1, so 1 < 1 is false and the loop ends. B.TXT never enters wanted, and the check of the mounted file system never looks at it. If Rock Ridge reads A.TXT as recorded but not B.TXT, reads_all stays true and Rock Ridge is suggested anyway. With five differing records, three are collected and two are ignored. Only a single differing record is always handled correctly.

That matters because the hint promises more than this. Its declared contract is that the suggested file system reads every recorded file that differed with the manifest's length and MD5. Somebody who follows a wrong hint runs the whole check again and still finds differences.

The condition should ask whether any pathname is still unmatched, which is !differing.empty(). That is true for as long as there is something to find, and it still ends the loop early once the last pathname has its record. The alternative is to save the initial size of the set and compare against it, but that keeps two counters where the set already says what remains. Erasing stays useful for another reason: when the manifest records a pathname twice, only its first record is taken, which matches how index_records counts.

Checking every record has a price. The present second loop calls holds for each wanted record, and holds compares digest.length together with the MD5 only after the file has been hashed. A file whose length already differs is therefore read in full to learn something its open handle could have told. Roughly doubling the number of records makes that worse, and it can happen under each of the other file systems the image carries. I therefore want the completeness fix and a cheaper order of checks together.

The order I settle on has three steps. The found-only pathnames must be absent, as today. Then each wanted file must open and have its recorded length. Only when all of that holds is any content hashed. Every step is a condition that must hold for the suggestion, so the order cannot change the answer, only how much is read before a mismatch appears. I also sort wanted by length, shortest first, so that if a digest does not match, the small files get a chance to show it before the large ones are read.

For the length I read the size_le field of the handle that orv_open returns in mode 0. The header documents those eight bytes as the unsigned little-endian file size, so assembling them byte by byte is correct on any host. orv_file_length would also serve, but opening the file answers a second question at the same time: a file that cannot be opened would fail in holds anyway, and this way it fails before anything is hashed. The cost is that files of a file system that passes the first two steps are opened twice, which is small next to hashing them.

Take a record of 4,000,000,000 bytes that another file system shows with 3,000,000,000. Today those 3,000,000,000 bytes go through MD5 before digest.length == length turns out false. With the length step the handle's size differs, the file system is dismissed, and no content is read. holds keeps its own length comparison, because the number of bytes actually hashed is the stronger evidence. The two could disagree only if a handle's size did not match what can be read, which is probably not the case for a sound image.

The early exits need some care around the mount. Today the check runs inline with a flag, so unmount_image_root is always reached. If the three steps simply returned from suggest_file_system, the image would stay mounted. Putting them in a helper that returns a bool lets each step leave at the first mismatch, while the caller still unmounts right after the call and before it looks at the result. Collecting the records becomes a helper too, which moves Wanted out of the function body. Its string_view and md5 pointer still refer into the comparison, which outlives the call.

If only NEW files differ, wanted is empty, both record loops do nothing, and absence alone decides, as today. A recorded file of zero bytes passes the length step when the handle's size is 0, and its digest is then checked like any other.

A test should use an image where two recorded files differ and another file system reads only the first of them, in manifest order, as recorded: no hint may name that file system. The same image with both files matching must still give the hint. A three-file case is worth having as well, because the old condition collected two of the three. A further case with equal lengths but different content would pin down that the digest still decides.

@@ -3,12 +3,14 @@
  * systems to see whether one reads the tree as the manifest records it. note_difference is the
  * report's sink and fills the recorded and found lists. suggest_file_system mounts each other file
  * system in turn and names the first under which every found-only pathname is absent and every
- * differing record hashes as recorded.
+ * differing record hashes as recorded. Pathnames and lengths are checked before any content is
+ * read, since one mismatch rules a file system out.
  */
 #include "verify/hint.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "console/console.h"
@@ -17,6 +19,25 @@
 #include "platform/orvlib.h"
 
 namespace {
+
+// What the manifest has for a recorded pathname that differed; the
+// pathname and the digest point into the comparison.
+struct Wanted {
+  std::string_view pathname;
+  uint64_t length;
+  const unsigned char* md5;
+};
+
+// Whether the file at |path| opens and is |length| bytes long, as its
+// handle's size field tells: none of its content is read.
+bool has_length(const std::string& path, uint64_t length) {
+  orv_io* input = orv_open(path.c_str(), 0);
+  if (input == nullptr) return false;
+  uint64_t size = 0;
+  for (int i = 7; i >= 0; --i) size = (size << 8) | input->size_le[i];
+  orv_close(input);
+  return size == length;
+}
 
 // Whether the file at |path| holds |length| bytes of digest |md5|, read
 // without a word on any console: a file another file system cannot read
@@ -32,6 +53,37 @@
   const bool read = hash_to_end(input, buffer, &digest, &error);
   orv_close(input);
   return read && digest.length == length && memcmp(digest.md5, md5, 16) == 0;
+}
+
+// What |comparison| has for each pathname of |recorded|, shortest file
+// first, so that a digest that differs is met after as little reading as
+// can be.
+std::vector<Wanted> wanted_records(const Comparison& comparison, const std::vector<std::string>& recorded) {
+  // Each pathname leaves the set with its first record in manifest order, the one that counts, as
+  // index_records has it; the search ends once none is left.
+  std::unordered_set<std::string_view> differing(recorded.begin(), recorded.end());
+  std::vector<Wanted> wanted;
+  for (size_t id = 0; id < comparison.recorded.size() && !differing.empty(); ++id) {
+    const std::string_view pathname = recorded_pathname(comparison, id);
+    if (differing.erase(pathname) != 0)
+      wanted.push_back({pathname, comparison.recorded[id].length, comparison.recorded[id].md5});
+  }
+  std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.length < b.length; });
+  return wanted;
+}
+
+// Whether the file system mounted at |root| has nothing at the pathnames
+// |found| and every file of |wanted| as recorded. Content is read only
+// once no pathname and no length has ruled the file system out.
+bool reads_as_recorded(const std::string& root, const std::vector<std::string>& found,
+                       const std::vector<Wanted>& wanted) {
+  for (const std::string& pathname : found)
+    if (orv_path_kind((root + pathname).c_str()) != PathKind::kMissing) return false;
+  for (const Wanted& file : wanted)
+    if (!has_length(root + std::string(file.pathname), file.length)) return false;
+  for (const Wanted& file : wanted)
+    if (!holds(root + std::string(file.pathname), file.length, file.md5)) return false;
+  return true;
 }
 
 }  // namespace
@@ -60,21 +112,7 @@
 void suggest_file_system(const std::string& image, FileSystemChoice used, const Comparison& comparison,
                          const Differences& differences) {
   if (differences.recorded.empty() && differences.found.empty()) return;
-  // What the manifest has for each recorded pathname that differed.
-  struct Wanted {
-    std::string_view pathname;
-    uint64_t length;
-    const unsigned char* md5;
-  };
-  // The set gives each pathname once, so the record that supplies its length and digest is its
-  // first in manifest order, as index_records counts.
-  std::unordered_set<std::string_view> differing(differences.recorded.begin(), differences.recorded.end());
-  std::vector<Wanted> wanted;
-  for (size_t id = 0; id < comparison.recorded.size() && wanted.size() < differing.size(); ++id) {
-    const std::string_view pathname = recorded_pathname(comparison, id);
-    if (differing.erase(pathname) != 0)
-      wanted.push_back({pathname, comparison.recorded[id].length, comparison.recorded[id].md5});
-  }
+  const std::vector<Wanted> wanted = wanted_records(comparison, differences.recorded);
   const std::string root = folder_path(image);
   for (const FileSystemChoice other : {FileSystemChoice::kRockRidge, FileSystemChoice::kUdf,
                                        FileSystemChoice::kJoliet, FileSystemChoice::kIso9660}) {
@@ -82,15 +120,7 @@
     std::string said;
     // A file system the image lacks or that cannot be mounted is skipped.
     if (mount_image_root(image, other, &said) != RootImage::kMounted) continue;
-    bool reads_all = true;
-    for (const std::string& found : differences.found) {
-      if (orv_path_kind((root + found).c_str()) != PathKind::kMissing) {
-        reads_all = false;
-        break;
-      }
-    }
-    for (size_t i = 0; reads_all && i < wanted.size(); ++i)
-      reads_all = holds(root + std::string(wanted[i].pathname), wanted[i].length, wanted[i].md5);
+    const bool reads_all = reads_as_recorded(root, differences.found, wanted);
     // Unmounted before the verdict, so returning early leaves nothing mounted.
     unmount_image_root();
     if (reads_all) {
